The laser tests should guard what pooled bolts and explosions cost per frame. Today they check the active flags and the enemy bolt's collider, but not whether the components of a switched-off object have really dropped out of the frame loop. A regression there would slow every frame of combat without failing a test. We want checks that waiting and spent objects have no live components, that firing one player bolt leaves the rest of its pool idle, that bolts and explosions use no per-frame hook beyond the one they need, and that a spent bolt can be fired again. Game behaviour stays as it is.

The frame loop is the hot path here, and the pools matter to it because most bolts are waiting at any moment. A waiting bolt should be free: no movement, no age to advance, no sound source to follow. The tests are the place to hold that property, since a mistake in it changes no visible result. The game would look the same and merely do more work in each frame.

The present creation test reads `activeSelf()` on the bolts, the craft's explosion and the first enemy, and `enabled()` on the enemy bolt's collider. These say what the object was told, not what the engine made of it. The flag that combines a component's own enabled state with the activity of its object is `isActiveAndEnabled()`, and the tests never read it. If an `AudioSource` stayed live on a switched-off enemy bolt, `activeSelf()` would still be false and the test would pass.

I therefore count the live components of an object. A small static function in the fixture goes through `components()` and counts those for which `isActiveAndEnabled()` is true. Looking only at the bolt component would be shorter, but an enemy bolt also carries a collider, a trail and an audio source, and `AudioSource` overrides `OnLateFrame`. A count of 0 covers all of them, including any component that someone attaches to these objects later. I do not expect an exact count for a bolt in flight, because that would tie the tests to how the arena assembles its objects.

The alternative is a timing test, or one that inspects the hook lists directly. Timings vary between machines and would make the suite unreliable. The list structure is an internal matter of the engine, and its tests probably belong elsewhere. The live flag and `Overrides` are public on `Component`, they are deterministic, and they express the same requirement at the level this fixture already works on.

The count goes wherever an object is expected to be off: after creation, after an enemy bolt's life has run out, after play ends, and after the craft's explosion has played out. In the game-over test the order of steps matters. The bolts must be idle after the first frame, while the explosion must still be active after 74 more frames and idle only after the next one. I keep those steps and expectations as they are and put the new checks beside them, so no existing check becomes weaker.

Which hooks a class overrides is the other half of the cost. A component joins a per-frame list only if its class overrides that hook, so an `OnPhysicsStep` or `OnLateFrame` on a bolt would add work for each bolt in flight. `PlayerLaser`, `EnemyLaser` and `Explosion` need `OnFrame` alone, and I state that with `Overrides` for all five hook bits. Someone who really needs another hook will have to change that expectation deliberately, which is the point of it.

Firing needs its own case, because a pool could wake more objects than the one requested. After `bolts[0]` is activated and one frame has run, I compare "has live components" with "is the fired bolt" for each player bolt. Under the present lines, a fault that woke `bolts[1]` together with `bolts[0]` would go unnoticed here. Under the new ones, the comparison for `bolts[1]` gives true against false and fails.

The last case follows one bolt through a whole cycle. After 51 frames of 0.02 s its age is 1.02 s, past the 1 s life, so it is off with 0 live components. I note its position, run 10 more frames, and expect the same position and still 0 live components. Then I fire it again from the origin. One frame at 3000 units per second puts it at z = 60, and it must still be active. If the old age of 1.02 s were carried over, that frame would take it to 1.04 s and end the flight at once. The neighbouring test covers a second `Activate` during a flight, where the age does keep running, so the two cases stay distinct.

The second flight needs only one frame, since the full length of a flight is a separate matter and more frames would make the test slower for little gain. The resting position is read after the bolt has gone off rather than computed, so the test makes no assumption about whether the final frame still moves the bolt. The opening comment lists what the tests read, so it has to mention the live state too. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks when pooled bolts and the craft's explosion switch on and off. The fixture starts the
  * arena and runs one frame, so each test begins in play. Tests then call Activate, step whole
- * frames and read isActive, the position, the collider and the sounds heard.
+ * frames and read isActive, the position, the collider, the sounds heard and the live components:
+ * an object that waits in its pool must have none, so that it costs the frame loop nothing.
  */
 #include "combat/CombatFixture.h"
 
@@ -15,17 +16,30 @@
         h.Start();
         h.Step();  // the director puts the game into play
     }
+    // Components of the object that the world may call each frame.
+    static int LiveComponents(const SceneObject& o) {
+        int n = 0;
+        for (const auto& c : o.components())
+            if (c->isActiveAndEnabled()) ++n;
+        return n;
+    }
     test::CombatHarness h;
 };
 
 TEST_F(Lasers, PooledObjectsSwitchThemselvesOffAtCreation) {
-    for (PlayerLaser* b : h.bolts) EXPECT_FALSE(b->sceneObject().activeSelf());
+    for (PlayerLaser* b : h.bolts) {
+        EXPECT_FALSE(b->sceneObject().activeSelf());
+        EXPECT_EQ(LiveComponents(b->sceneObject()), 0);
+    }
     for (EnemyLaser* b : h.enemyBolts) {
         EXPECT_FALSE(b->sceneObject().activeSelf());
         EXPECT_FALSE(b->GetComponent<Collider>()->enabled());
+        EXPECT_EQ(LiveComponents(b->sceneObject()), 0);
     }
     EXPECT_FALSE(h.craftExplosion->sceneObject().activeSelf());
+    EXPECT_EQ(LiveComponents(h.craftExplosion->sceneObject()), 0);
     EXPECT_FALSE(h.enemies[0]->sceneObject().activeSelf());
+    EXPECT_EQ(LiveComponents(h.enemies[0]->sceneObject()), 0);
 }
 
 TEST_F(Lasers, BoltLivesWhileItsAgeIsAtMostItsLife) {
@@ -39,6 +53,42 @@
     h.Step();
     EXPECT_FALSE(b.isActive);
     EXPECT_FALSE(b.sceneObject().activeSelf());
+}
+
+// Each further hook would put every bolt in flight on one more list to be called from.
+TEST_F(Lasers, BoltsAndExplosionsUseTheFrameHookAlone) {
+    const Component* pooled[] = {h.bolts[0], h.enemyBolts[0], h.craftExplosion};
+    for (const Component* c : pooled) {
+        EXPECT_TRUE(c->Overrides(kHookFrame));
+        EXPECT_FALSE(c->Overrides(kHookLateFrame));
+        EXPECT_FALSE(c->Overrides(kHookPhysicsStep));
+        EXPECT_FALSE(c->Overrides(kHookAfterRender));
+        EXPECT_FALSE(c->Overrides(kHookTriggerContact));
+    }
+}
+
+TEST_F(Lasers, FiringOneBoltLeavesTheRestOfThePoolIdle) {
+    PlayerLaser& fired = *h.bolts[0];
+    fired.Activate(Vec3(0.0f), MathUtil::Identity());
+    h.Step();
+    for (PlayerLaser* b : h.bolts) EXPECT_EQ(LiveComponents(b->sceneObject()) > 0, b == &fired);
+}
+
+TEST_F(Lasers, SpentBoltRestsUntilItIsFiredAgain) {
+    PlayerLaser& b = *h.bolts[0];
+    b.Activate(Vec3(0.0f), MathUtil::Identity());
+    h.Step(51);  // 1.02 s, one frame past the bolt's life
+    ASSERT_FALSE(b.isActive);
+    const Vec3 rest = b.transform().position();
+    h.Step(10);
+    EXPECT_EQ(LiveComponents(b.sceneObject()), 0);
+    EXPECT_EQ(b.transform().position(), rest);
+    // The new flight starts at age 0; with the old age it would end on this frame.
+    b.Activate(Vec3(0.0f), MathUtil::Identity());
+    EXPECT_TRUE(b.isActiveAndEnabled());
+    h.Step();
+    EXPECT_TRUE(b.isActive);
+    EXPECT_NEAR(b.transform().position().z, 0.02f * 3000.0f, 0.5f);
 }
 
 // A second Activate moves and turns the bolt but leaves its age running: 30 frames before it and
@@ -65,6 +115,7 @@
     h.Step(51);
     EXPECT_FALSE(b.isActive);
     EXPECT_FALSE(c.enabled());
+    EXPECT_EQ(LiveComponents(b.sceneObject()), 0);
 }
 
 TEST_F(Lasers, BoltsVanishWhenPlayEndsButTheExplosionPlaysOut) {
@@ -78,10 +129,13 @@
     h.Step();
     EXPECT_FALSE(h.bolts[0]->isActive);
     EXPECT_FALSE(h.enemyBolts[0]->isActive);
+    EXPECT_EQ(LiveComponents(h.bolts[0]->sceneObject()), 0);
+    EXPECT_EQ(LiveComponents(h.enemyBolts[0]->sceneObject()), 0);
     h.Step(74);  // 1.5 s of age in all
     EXPECT_TRUE(h.craftExplosion->isActive);
     h.Step();
     EXPECT_FALSE(h.craftExplosion->sceneObject().activeSelf());
+    EXPECT_EQ(LiveComponents(h.craftExplosion->sceneObject()), 0);
 }
 
 }  // namespace
